A PIN typed with Arabic-Indic, Persian or full-width digits is treated as different from the same PIN typed with ASCII digits. Someone who sets 1234 on one keyboard and enters the same four digits on another is told that the PIN is wrong. A PIN hashed from now on should match in any of these digit forms, and so should a PIN already stored from ASCII digits, in the Argon2id form or the earlier one. A hash already stored from other digits must still open with those digits. The earlier hash must stay identical to what other clients compute.

The PIN reaches both hash forms as nothing more than trimmed UTF-8. `hashPinEncoded` takes `pin.trimmed().toUtf8()` as the Argon2 secret, `verifyPinEncoded` does the same for a `$argon2id$` hash, and `legacyPinHash` appends the same bytes to its prefix. Trimming removes outer whitespace, but it does not touch the digits themselves. Unicode has many sets of decimal digits, and a Persian or Arabic keyboard, or an input method in full-width mode, can produce them. To the user these are the same four digits, but to the hash they are unrelated bytes.

Take a hash made from "1234" and the entry "۱۲۳۴" in Persian digits. At present the secret being checked is the eight bytes DB B1 DB B2 DB B3 DB B4 instead of 31 32 33 34, so `argon2id_verify` reports a mismatch and the function returns false. The opposite direction fails too: a hash made from "۱۲۳۴" rejects "1234". With the new code the Persian entry is first converted to "1234", which matches the first hash. A PIN newly set as "۱۲۳۴" is hashed as "1234", so either entry opens it.

I need one canonical spelling, and ASCII is the obvious choice, because PINs typed in ASCII digits already hash that way and their result must not change. `withAsciiDigits` trims the PIN, then replaces each character for which `QChar::isDigit` holds with the ASCII digit of its `digitValue`. I prefer `isDigit` to testing `digitValue` alone, since it limits the conversion to decimal digits and leaves characters such as superscripts alone. Letters and punctuation also pass through unchanged. The loop works on single `QChar` values, so digits encoded as surrogate pairs stay as typed; the digits of the common keyboards are all single code units.

Converting only inside `hashPinEncoded` and checking only the converted PIN would be simpler, but it would break saved data. A hash stored earlier from "۱۲۳۴" contains the Persian bytes, and its owner would suddenly be refused for typing exactly what was set. So `pinSpellings` returns the ASCII spelling first and the trimmed original second, and verification accepts either. The ASCII spelling comes first because it is the one that new hashes hold. When both spellings are equal, the list has a single entry, so an ordinary ASCII PIN still costs one Argon2 computation. A PIN in other digits costs a second one only if the first does not match. The callers in the settings and in the shell already run the check through `QtConcurrent::run`, so the extra computation does not land on the user-interface thread.

The earlier form needs more care. It would be tempting to convert inside `legacyPinHash`, but that function must reproduce what other clients compute, and a test compares its result for " 2468 " with such a hash. Its output therefore stays as it is for every input, and I say so in a comment. The conversion belongs in `verifyPinEncoded`, which passes each spelling to `legacyPinHash` and compares the digests with `CRYPTO_memcmp` as before. After a successful check the settings probably replace the earlier hash through `hashPinEncoded`, which then stores the ASCII spelling.

There is one visible consequence for mixed installations. The encoded format and its costs do not change, but a new hash of a PIN typed in Persian digits now holds the ASCII spelling. A device running an older build accepts that PIN only when it is typed as "1234". I accept this, because ASCII digits are the form most likely to be available on every device. Whether the entry fields let other digits through at all still has to be checked there; if they filter them, this code simply behaves as before.

Tests should pin down a hash of "1234" accepting "۱۲۳۴" and "１２３４", a hash of "۱۲۳۴" accepting "1234", and "۱۲۳۵" being rejected for both. For the earlier form, `legacyPinHash("2468")` should verify against "۲۴۶۸", and `legacyPinHash("۲۴۶۸")` should still verify against the same Persian digits while differing from the ASCII digest. An Argon2id hash built directly from the Persian bytes would cover PINs that were stored before.

@@ -27,11 +27,29 @@
   return true;
 }
 
+// The trimmed PIN with the decimal digits of other scripts (Arabic-Indic, Persian, full-width)
+// written as ASCII digits, so that the keyboard in use does not change the PIN.
+QString withAsciiDigits(const QString &pin) {
+  QString converted = pin.trimmed();
+  for (QChar &c : converted)
+    if (c.isDigit()) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  return converted;
+}
+
+// The spellings a stored hash may have been made from: ASCII digits, as new hashes are, and the
+// digits as typed, as earlier hashes and those of other clients are. One entry when both agree.
+std::vector<QString> pinSpellings(const QString &pin) {
+  const QString typed = pin.trimmed();
+  const QString converted = withAsciiDigits(pin);
+  if (converted == typed) return {converted};
+  return {converted, typed};
+}
+
 }  // namespace detail_pin_hash
 
 QString hashPinEncoded(const QString &pin) {
   using namespace detail_pin_hash;
-  const QByteArray secret = pin.trimmed().toUtf8();
+  const QByteArray secret = withAsciiDigits(pin).toUtf8();
   unsigned char salt[saltLength];
   if (RAND_bytes(salt, static_cast<int>(saltLength)) != 1) throw std::runtime_error("no random salt");
   const size_t encodedLength =
@@ -47,15 +65,24 @@
 bool verifyPinEncoded(const QString &stored, const QString &pin) {
   if (stored.startsWith(QLatin1String("$argon2id$"))) {
     const QByteArray encoded = stored.toLatin1();
-    const QByteArray secret = pin.trimmed().toUtf8();
-    return argon2id_verify(encoded.constData(), secret.constData(), static_cast<size_t>(secret.size())) == ARGON2_OK;
+    for (const QString &spelling : detail_pin_hash::pinSpellings(pin)) {
+      const QByteArray secret = spelling.toUtf8();
+      if (argon2id_verify(encoded.constData(), secret.constData(), static_cast<size_t>(secret.size())) == ARGON2_OK)
+        return true;
+    }
+    return false;
   }
   if (!isLegacyPinHash(stored)) return false;
-  const QByteArray expected = legacyPinHash(pin).toLatin1();
   const QByteArray actual = stored.toLatin1();
-  return CRYPTO_memcmp(expected.constData(), actual.constData(), static_cast<size_t>(expected.size())) == 0;
+  for (const QString &spelling : detail_pin_hash::pinSpellings(pin)) {
+    const QByteArray expected = legacyPinHash(spelling).toLatin1();
+    if (CRYPTO_memcmp(expected.constData(), actual.constData(), static_cast<size_t>(expected.size())) == 0)
+      return true;
+  }
+  return false;
 }
 
+// Hashes the digits as typed: the result must equal what the other clients compute.
 QString legacyPinHash(const QString &pin) {
   const QByteArray input = QByteArray(detail_pin_hash::legacyPrefix) + pin.trimmed().toUtf8();
   return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
